The test that Shift-clicks over hundreds of rows claims that the click takes the selection from an object of another kind. It checks this on a group, which never stays selected, so the check cannot fail. The test should use an object that really is selected. The test for a plain click on a selected row should also confirm its starting selection, so that neither passes for nothing.

The test over hundreds of rows calls SetSelected on m_Group, with the comment that it is another kind and the click takes it. At the end it expects m_Group->IsSelected() to be false. A poGroup passes its selection on to its member fixtures and never stays selected itself. The flag is therefore already false before any click, and the expectation holds whatever the list does. If the list stopped deselecting objects of other kinds, this test would still pass.

The test for a plain click on a selected row already uses a better object, a universe, and expects it to be deselected after each click. It has a milder form of the same weakness: it calls SetSelected on the spot and the universe, but never confirms that both are selected before it clicks. If universe->SetSelected had no effect, or if it cleared the spots, the final expectations could pass without the situation the test is about.

I select a universe in the first test too, made with the same AddUniverse call. The group selection and its expectation stay, because selecting the group still puts spot 4 into the selection, and the click has to clear that as well. The order matters: selecting a group deselects every other selected object, so the universe has to be selected after the group. Replacing the group outright would lose the spot 4 part. Asserting that the group is selected before the click would simply fail. I also check the universe directly after the plain click, because that is the click meant to deselect it, and once more after the Shift click to see that it stays deselected. I do not select the universe again between the two clicks, since what Shift does to other kinds is a separate question that these lines do not settle.

Take the first test with its values. Today m_Group->IsSelected() is false before the click on spot 1 and false at the end, so the check says nothing about the click. With the new lines, Selected() is "4" and universe->IsSelected() is true before the click. Afterwards they must be "1" and false. A list that left other kinds selected would now fail at that point. In the other test, Selected() must be "1" before the first click and "1,2" before the second, with the universe selected both times.

The starting conditions are ASSERTs, because the clicks prove nothing without them, while the outcomes stay EXPECTs like their neighbours. The count of scanned rows is unaffected by the extra checks, since scanned is read after the plain click and IsSelected() only returns a flag of the object. I rely on a universe keeping its own selected flag and leaving the spots alone when it is selected elsewhere. That is probably so, as the existing plain-click test only makes sense that way, and the new assertions state it openly.

@@ -233,8 +233,17 @@
     const std::vector<poFixture*> more = AddSpots(ids);
     ASSERT_TRUE(luRunEventLoopUntil([&] { return m_Fixtures->GetList()->GetItemCount() == 4 + long(kMore); },
                                     luWaitDeadlineMs));
-    m_Group->SetSelected(true, true, 0); // another kind: the click takes it
+    // The group never stays selected itself, it only selects its spot 4;
+    // the universe is the object of another kind that the click takes.
+    // Selected after the group, which deselects every other object.
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_SACN, 1);
+    m_Group->SetSelected(true, true, 0);
+    universe->SetSelected(true, true, 0);
+    ASSERT_EQ("4", Selected());
+    ASSERT_TRUE(universe->IsSelected());
     ASSERT_TRUE(Click(m_Fixtures, Spot(1)));
+    EXPECT_EQ("1", Selected());
+    EXPECT_FALSE(universe->IsSelected());
     m_Fixtures->GetList()->EnsureVisible(m_Fixtures->FindRow(more.back()));
     luProcessPendingEvents();
     const uint64_t scanned = m_Fixtures->GetList()->GetRowsScanned();
@@ -245,6 +254,7 @@
     EXPECT_EQ(kMore, selected);
     EXPECT_EQ("1,2,3,4", Selected());
     EXPECT_FALSE(m_Group->IsSelected());
+    EXPECT_FALSE(universe->IsSelected()) << "after the Shift click";
     EXPECT_LT(m_Fixtures->GetList()->GetRowsScanned() - scanned, 20 * kMore);
 }
 
@@ -256,6 +266,9 @@
     poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_SACN, 1);
     Spot(1)->SetSelected(true, true, 0);
     universe->SetSelected(true, true, 0);
+    // Both are selected before the click, or it would have nothing to take.
+    ASSERT_EQ("1", Selected());
+    ASSERT_TRUE(universe->IsSelected());
     ASSERT_TRUE(Click(m_Fixtures, Spot(1)));
     EXPECT_EQ("1", Selected());
     EXPECT_FALSE(universe->IsSelected());
@@ -264,6 +277,8 @@
     // control knows nothing of either.
     Spot(2)->SetSelected(true, true, 0);
     universe->SetSelected(true, true, 0);
+    ASSERT_EQ("1,2", Selected());
+    ASSERT_TRUE(universe->IsSelected());
     ASSERT_TRUE(Click(m_Fixtures, Spot(2)));
     EXPECT_EQ("2", Selected());
     EXPECT_EQ("2", MarkedRows(m_Fixtures));
